The links panel on the settings page can be too short for its text: its height ignores the wrapping that its fixed width causes, and a theme change with a larger font leaves the old height. The height should fit the wrapped text at that width and follow theme changes, so that nothing is clipped.

The constructor settles the panel's height with one `adjustSize()` call, and the comment above it assumes that this is enough because the width is fixed. For a child widget, however, `adjustSize()` takes the plain size hint, and a layout with wrapping labels computes that hint at its own preferred width. The fixed width only clamps the result afterwards, so the height belongs to a wider panel. In addition, the `themeChanged` handler only recolours the icons, although `Theme` also carries `fontFamily` and `fontScale`, so a larger font leaves the old height in place.

Suppose a larger font makes a text need 300 pixels on one line. The hint then counts one line for it, but `kWidth` is 260, so the text wraps to at least two lines and the panel is short by at least one. Asking `heightForWidth(kWidth)` counts the wrapped lines and gives the height that the rows and texts really need. If every text fits on one line at 260 pixels, I expect both ways to agree. The call relies on at least one label that wraps, because without height-for-width content it returns -1; the text labels here do wrap. I keep `ensurePolished()`, which `adjustSize()` also performs, so that the panel's own style counts.

Measuring directly inside the `themeChanged` handler would be too early. The settings page probably puts its new style sheet on in response to the same signal, and the panel's handler may run first. A zero-length single-shot timer with the panel as its context runs after the handlers have finished, and it is dropped if the panel is destroyed. The same order matters at construction, because the page builds the panel and may style itself only later. I therefore measure at once, so that the panel still leaves its constructor sized, and once more from the event loop. A size constraint on the layout would be shorter, but it would take the width from the hint too.

The icons are still tinted immediately and the panel still starts hidden. It still has to be checked that the page only moves the panel and does not impose a height that the later measurement would override. A test should build the panel, let the event loop run and compare `height()` with `heightForWidth(LinksPanel::kWidth)`, then raise the font scale, let the loop run again and repeat the comparison.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,13 +63,23 @@
         row->onOpen = [this, address = QString::fromLatin1(link.address)] { open(address); };
         layout->addWidget(row);
     }
-    // The width is fixed, so this settles the height; it has to follow the loop or the rows would
-    // not be counted.
-    adjustSize();
+    // The height that the wrapped texts need at the fixed width. adjustSize() would take the size
+    // hint, which measures them at the layout's preferred width instead.
+    const auto settleHeight = [this] {
+        ensurePolished();
+        resize(kWidth, heightForWidth(kWidth));
+    };
+    // It has to follow the loop or the rows would not be counted. The second measurement is for a
+    // style sheet that the page puts on after building the panel.
+    settleHeight();
+    QTimer::singleShot(0, this, settleHeight);
     // An explicit hide keeps the panel from appearing together with its parent.
     hide();
-    connect(&m_context.theme, &ThemeController::themeChanged, this,
-        [this](const Theme &theme) { m_icons.tint(theme.primary); });
+    connect(&m_context.theme, &ThemeController::themeChanged, this, [this, settleHeight](const Theme &theme) {
+        m_icons.tint(theme.primary);
+        // The fonts may change later during this same signal, so the height waits for its end.
+        QTimer::singleShot(0, this, settleHeight);
+    });
     // add() leaves the icon labels blank and the signal reports later changes only, so the first
     // drawing happens here.
     m_icons.tint(m_context.theme.theme().primary);
